When the wanted tuple or cloud of an AIDA file contains data elements in a place where the reader cannot use them, they are skipped without a word. A `<row>` outside `<rows>`, an `<entry1d>` among the points of a `<cloud2d>`, columns nested beyond the depth limit and a `<columns>` after the rows all vanish, and the user gets a smaller or empty table that looks complete. Please warn about such losses in the wanted object, naming the object, the element and what is left out. The table that is read must stay the same.

The handler turns each opening element into a state, and `beginElement` calls `begun` to get it. When the result is `State::Skipped`, the only reaction today is `noteUnknown(name)`. As its name says, that function is about elements the format does not have, and it probably checks the name with `isKnownElement` from the vocabulary header. A `<row>` or an `<entry1d>` is a known element, so skipping it in the wrong place most likely leaves no trace at all.

The clearest case is the one in `State::Points`. Take a `<cloud2d>` whose points are written as `<entry1d valueX="1"/>`. The condition compares `name.substr(5)`, which is "1d", with the same part of `current.element`, which is "2d". They differ, so the point becomes `State::Skipped` and `putPoint` is never called. If all points are written that way, the user gets a table without rows and no hint why.

The depth limit behaves alike. In `State::Column`, a `<columns>` element is accepted only while `openColumns.size()` is less than `maxColumnDepth`, which is 64. The next level is skipped, and `columns` is a regular word of the format, so nothing is reported. The limit itself is sensible as a defence against malformed files, and I keep it exactly as it is. What is missing is a sentence telling the user that part of the description was not used.

A third loss does not even pass through `State::Skipped`. In `beginInTuple`, a `<columns>` element always gives `State::Columns`, also when the rows have already begun. By then `endHeader` has run, because the `rows` branch calls it before any row is read. Columns that arrive later can no longer change the builder, so they have no effect. The flag `hasHeader` tells me this at the moment the late element begins.

I considered writing a warning into each state that can refuse an element. That would repeat the same few lines in many branches, and a future branch that returns `State::Skipped` could easily forget them. `beginElement` is the one place that every skipped element passes, and it already holds the related warning about unknown elements. The general warning therefore belongs there, and only the reasons that `begun` alone knows stay in their own branches.

The general warning must not fire for every skipped element. An annotation or a histogram inside a cloud is skipped legitimately, and a warning about it would only train users to ignore warnings. I therefore want a small table of the elements that carry columns, rows, values, lists or points, each with the parent it belongs to and a word for what it holds. It has 13 entries, is sorted and is searched by bisection, in the same way as the lists in the vocabulary header. A `static_assert` guards the order.

This table is local to this source file and not part of the vocabulary. It answers a question that only this handler asks, namely what is lost when the element is passed over, and its words are chosen for the warning. An element that is absent from the table gives a null pointer and hence no new warning. That also separates the two kinds of message: an unknown name such as `<foo>` is not in the table, so it keeps only the warning that `noteUnknown` gives.

The parent state matters as well, and I have to read `states.back()` before the new state is pushed. If the parent is already `State::Skipped`, the whole subtree is being passed over, and its outermost element has had its chance to be reported. Without this check, a `<tuple>` nested in the wanted tuple as a chain reference could cause complaints about its own `<columns>`. I also exclude `State::Root`, because an element beside the objects is not part of the object that the message would name.

The condition `isWanted` restricts the warnings to the object the user asked for. A file can hold many tuples, and faults in the others have no bearing on the table being read. It also means that merely listing the objects of a file produces none of these messages. The `State::Points` branch needs no such check of its own, because `beginInCloud` should enter that state only for the wanted cloud; that is worth confirming when testing.

Two messages for one element would be confusing, so I rely on the rule that warnings are given once per subject. The branches for depth and for mismatched points use the element in angle brackets as the subject, and so does the general warning. `begun` runs first, so its more exact sentence wins and the general one for the same element is then dropped. The cost is that a second, different misplacement of the same element name is not reported separately. I accept that, since the first message already sends the user to the right object and element.

For the `<cloud2d>` at path `/c` with `<entry1d>` points, the present lines return `State::Skipped` silently. The new lines still return it, but first warn that `/c is a <cloud2d>, but has <entry1d> elements; these points are left out`. For a tuple `/t` with a `<row>` directly inside `<tuple>`, the sentence becomes `/t has <row> elements that are not directly in <rows> or <entryITuple>; these rows are left out`. In both cases the returned state, and with it the table, is the same as today.

In the points branch I have to be careful with the names that begin with "entry". The plain `<entry>`, `<entryITuple>` and `<entryTuple>` belong to a row of a tuple, so calling them points of another cloud would be wrong. I ask the table whether the element's proper parent is one of the `<entries…>` elements, which holds for `entry1d`, `entry2d` and `entry3d` only. The others fall through to the general sentence, and an unknown name such as `<entry9d>` is left to `noteUnknown`.

For late columns I only add the warning and still return `State::Columns`. Skipping them would be tempting, but those columns pass through `beginColumn`, which probably counts them against the limit on columns, and I do not want a file that fails today to behave differently. This warning gets a subject of its own, because a late `<columns>` is a different fault from one that is nested too deeply. The opening comment of the file should also mention that lost data leads to a warning.

Tests should pin down one wanted object for each kind of loss: mismatched points, a `<row>` outside `<rows>`, a 65th level of columns, and `<columns>` after `<rows>`. Each should check the sentence and that the table equals what is read now. Two negative cases matter just as much: an annotation inside the wanted tuple gives no new warning, and the same faults in an object that is not wanted stay silent. A file with many `<entry1d>` points in a `<cloud2d>` should give a single warning.

@@ -5,7 +5,9 @@
  * header becomes a builder and the object is recorded; for the wanted object the reader then
  * pauses so the caller can take the schema and select columns. Rows arrive element by element or
  * in bulk through takeRows, and the reader pauses again whenever the builder fills and when the
- * wanted object ends. Warnings are given once per subject and finished at the object's end.
+ * wanted object ends. Warnings are given once per subject and finished at the object's end. Columns
+ * and values of the wanted object that stand where they cannot be used are passed over with such a
+ * warning, so that a table with gaps does not look complete.
  */
 #include "aida/read/AidaTupleHandler.h"
 
@@ -30,6 +32,44 @@
 // Caps how many damage messages of skipped archive members are kept.
 constexpr std::size_t maxReported = 20;
 
+/// An element that carries columns or values of a tuple or cloud, so that passing over it loses data.
+struct DataElement {
+    std::string_view element;
+    std::string_view parent;   ///< Where it belongs, as a warning names it.
+    std::string_view content;  ///< What is lost without it, in the plural.
+};
+
+constexpr std::array<DataElement, 13> dataElements{{
+    {"column", "<columns>", "columns"},
+    {"columns", "<tuple> or <column>", "columns"},
+    {"entries1d", "<cloud1d>", "points"},
+    {"entries2d", "<cloud2d>", "points"},
+    {"entries3d", "<cloud3d>", "points"},
+    {"entry", "<row>", "values"},
+    {"entry1d", "<entries1d>", "points"},
+    {"entry2d", "<entries2d>", "points"},
+    {"entry3d", "<entries3d>", "points"},
+    {"entryITuple", "<row>", "lists"},
+    {"entryTuple", "<row>", "lists"},
+    {"row", "<rows> or <entryITuple>", "rows"},
+    {"rows", "<tuple>", "rows"},
+}};
+
+// The list is searched by bisection.
+static_assert(std::ranges::is_sorted(dataElements, {}, &DataElement::element));
+
+/// @return null if the element carries no data, or is unknown.
+constexpr const DataElement* dataElement(std::string_view element) {
+    const auto* const found = std::ranges::lower_bound(dataElements, element, {}, &DataElement::element);
+    return found != dataElements.end() && found->element == element ? found : nullptr;
+}
+
+/// @return whether the element is a point of a cloud, of any number of dimensions.
+constexpr bool isPoint(std::string_view element) {
+    const DataElement* const data = dataElement(element);
+    return data != nullptr && data->parent.starts_with("<entries");
+}
+
 /// Columns of a cloud: its coordinates, and the weight, which is 1 if a point has none.
 std::vector<AidaColumn> cloudColumns(std::size_t dimensions) {
     constexpr std::array<std::string_view, 3> names{"x", "y", "z"};
@@ -76,9 +116,20 @@
 
 void AidaTupleHandler::beginElement(const char* name, const char* const* attributes) {
     // Every element, even a skipped one, pushes a state so that endElement pops the matching one.
+    const State parent = states.back();
     const State state = begun(name, attributes);
     if (state == State::Skipped) {
         noteUnknown(name);
+        // What is inside a skipped element is lost with that element, and what stands beside the
+        // objects belongs to none of them.
+        const bool isInObject = isWanted && parent != State::Skipped && parent != State::Root;
+        const DataElement* const data = dataElement(name);
+        if (isInObject && data) {
+            // Where begun knows a more exact reason, it has already warned about the same subject.
+            warnOnce(fmt::format("<{}>", name),
+                     fmt::format("{} has <{}> elements that are not directly in {}; these {} are left out",
+                                 current.path, name, data->parent, data->content));
+        }
     }
     states.push_back(state);
 }
@@ -102,8 +153,18 @@
             beginColumn(attributes);
             return State::Column;
         case State::Column:
+            if (name != "columns") {
+                return State::Skipped;
+            }
             // Nested columns are accepted only up to maxColumnDepth; deeper ones are skipped.
-            return name == "columns" && openColumns.size() < maxColumnDepth ? State::Columns : State::Skipped;
+            if (openColumns.size() < maxColumnDepth) {
+                return State::Columns;
+            }
+            if (isWanted) {
+                warnOnce("<columns>", fmt::format("{} has columns nested more than {} deep; the deeper ones are left out",
+                                                  current.path, maxColumnDepth));
+            }
+            return State::Skipped;
         case State::Rows:
             return name == "row" ? State::Row : State::Skipped;
         case State::Row:
@@ -117,6 +178,11 @@
             // The point element must carry the cloud's suffix after five letters: a "cloud2d"
             // accepts "entry2d" but not "entry1d".
             if (name.substr(0, 5) != "entry" || name.substr(5) != std::string_view(current.element).substr(5)) {
+                if (isPoint(name)) {
+                    warnOnce(fmt::format("<{}>", name),
+                             fmt::format("{} is a <{}>, but has <{}> elements; these points are left out",
+                                         current.path, current.element, name));
+                }
                 return State::Skipped;
             }
             putPoint(attributes);
@@ -184,6 +250,11 @@
 
 AidaTupleHandler::State AidaTupleHandler::beginInTuple(std::string_view name, const char* const* attributes) {
     if (name == "columns") {
+        // The builder is made at the first rows, so columns that come later have no effect.
+        if (isWanted && hasHeader) {
+            warnOnce("columns after rows",
+                     fmt::format("{} has <columns> after its rows; these columns are left out", current.path));
+        }
         return State::Columns;
     }
     // A tuple element inside the wanted tuple names a chain member by its path and name.
